A chart description can still hand the drawing code numbers that cannot be drawn. A setting such as a size, an axis maximum or a start angle is accepted when it is written as "nan", "inf" or 1e999. The pieces of one stack, or the slices of a pie, can each be finite and still add up to infinity. Settings that are not finite should read as if they were missing. A stack or pie whose total is not finite should be refused with the existing text "element0 value not number". Ordinary charts must read as they do today.

The comment at the top says that each value must be finite and not negative, which is the right rule for a number that becomes a length or an angle. Two kinds of number escape it. One is the result of ChartNumberOf, which reads settings rather than values. The other is the total of several values, which nothing in ReadStackValues or ReadPieValues looks at before the lists are returned.

ChartNumberOf returns node->number unchanged for a number node. For a string it returns whatever strtod produces, as long as strtod consumes the whole text. strtod accepts "nan" and "inf" as complete numbers, and it turns "1e999" into infinity, so all three pass the check on end. An unquoted 1e999 takes the other branch with the same outcome, because the JSON reader also relies on strtod. The callers are not prepared for this: the tick length and tick height go through std::clamp and then a cast to int. Clamping NaN gives NaN, and converting NaN to int is undefined in C++.

The fallback is already the function's answer to text it cannot use, so I want a non-finite number to take that same path. I prefer this to throwing, because "12px" reads as `other` today and "nan" is no better as a setting. I also prefer it to guarding each caller, since the axis, the layout and the pie all go through this one function. Collecting the result in a local variable lets a single isfinite test cover both the number and the string branch. The function can still return NaN when the caller passes NAN as `other`, as the axis code does for "max" and "steps" to recognise a missing setting, and that must keep working.

For totals, a double holds roughly 1.8e308 at most. A stack of 1e308 and 1e308 therefore has two finite pieces and an infinite total. Today ReadStackValues returns both pieces without complaint. The drawing code probably adds them up to find the height of the bar, and a scale derived from infinity is useless. A pie has the same problem, because a slice's share is presumably its number divided by the total, and any finite number divided by infinity is 0.

I put the check in a small helper, CheckTotal, which sums one ChartValueList and throws when the sum is not finite. It runs after each stack's pieces are read, and once after the last slice of a pie. Each stack has to be summed separately, since two bars of 1e308 side by side are not piled on each other and should remain valid. Checking after the loop also means that a malformed piece in the same stack is still reported with its own text first. A gap needs no special treatment, because its number stays at the default of 0.

The alternative is a lower limit on each single value, but any such limit would be arbitrary and would refuse charts that draw properly today. I also reuse the text "element0 value not number" rather than invent one, because the texts are meant to be a fixed, documented set. It is slightly loose for a total, so its description in docs/charts.md still has to be checked.

With the new lines, ChartNumberOf for the string "nan" and a fallback of 0 gives 0 instead of NaN, while "12.5" still gives 12.5 and "12px" still gives the fallback. The stack of 1e308 and 1e308 throws, and a stack of 1e308 and 1 is still accepted. One visible difference is an infinite tick length: it is clamped to 100 today, and it becomes the default of 0. I accept that, because infinity is not a length anybody can mean.

Tests should pin down "nan", "inf", "1e999" and the unquoted 1e999 against a recognisable fallback, together with an ordinary number and an ordinary numeric string. For totals, they should cover an overflowing stack, an overflowing pie, two separate stacks of 1e308 that remain valid, and a stack with a null piece that is still read.

@@ -1,7 +1,8 @@
 /*
  * Turns the elements of a chart description into values to draw. Each value gets a number that
- * must be finite and not negative, or a gap for null, along with its texts and a colour. A value's
- * own "colour" comes first. Otherwise its colour comes from the element's "colours" list by
+ * must be finite and not negative, or a gap for null, along with its texts and a colour. The pieces
+ * of one stack, and the slices of a pie, must also add up to a finite number. A value's own
+ * "colour" comes first. Otherwise its colour comes from the element's "colours" list by
  * position, or, for stacks only, from the key entries, or from the element's single colour. Every
  * format error throws one of the fixed texts.
  */
@@ -71,6 +72,16 @@
     if (!IsGap(*top)) SetNumber(value, *top);
     SetOwnTexts(value, node);
     return SetOwnColour(value, node);
+}
+
+// For values that are drawn as parts of one whole: the pieces of a stack or the slices of a pie.
+// Each number is finite by itself, but very large ones can still add up to infinity, and no part
+// can be measured against that.
+void CheckTotal(const ChartValueList& values) {
+    double total = 0;
+    // A gap adds nothing, as its number stays 0.
+    for (const ChartValue& value : values) total += value.number;
+    if (!std::isfinite(total)) ThrowText("element0 value not number");
 }
 
 const JsonObj& ValuesOf(const JsonObj& element, bool isFirst) {
@@ -88,13 +99,19 @@
 
 double ChartNumberOf(const JsonObj* node, double other) {
     if (node == nullptr) return other;
-    if (node->type == JsonObj::kNumber) return node->number;
-    if (node->type != JsonObj::kString) return other;
-    char* end = nullptr;
-    const double number = strtod(node->String(), &end);
-    // A string counts only when all of it is a number: "12.5" gives 12.5, while "12px" or a string
-    // with no digits gives `other`.
-    return end != node->String() && *end == '\0' ? number : other;
+    double number = other;
+    if (node->type == JsonObj::kNumber) {
+        number = node->number;
+    } else if (node->type == JsonObj::kString) {
+        char* end = nullptr;
+        const double parsed = strtod(node->String(), &end);
+        // A string counts only when all of it is a number: "12.5" gives 12.5, while "12px" or an
+        // empty string gives `other`.
+        if (end != node->String() && *end == '\0') number = parsed;
+    }
+    // strtod also takes "nan" and "inf", and makes infinity of 1e999. None of these is a size or
+    // an angle, so they give `other` too, which may itself be NaN.
+    return std::isfinite(number) ? number : other;
 }
 
 bool ReadChartColour(const char* text, unsigned& rgb) {
@@ -171,6 +188,8 @@
                         : index < keys.size() ? keys[index].rgb
                                               : ElementColour(element);
         }
+        // Each stack is checked by itself, since bars side by side are not added up.
+        CheckTotal(pieces);
     }
     return stacks;
 }
@@ -198,6 +217,7 @@
         value.rgb =
             colours.empty() ? common : static_cast<unsigned>(colours[index % colours.size()]);
     }
+    CheckTotal(values);
     return values;
 }
 
